The init script's behaviour is covered by one long test, DaemonTest.TheInitScriptLosesNothing. A fatal check in its middle hides every later case, leaves the started cdrd running and keeps DAEMON, CDRCTL, PIDFILE and CDRD_GROUP set for the tests that follow. Give the refused second start, the restart with unsaved records, the file modes, the stop after a SIGINT and the stale pid file a test each. Each should start from a clean state and clean up after a failed check. Keep the present checks, and also show that the nine records are unsaved before the restart.

TheInitScriptLosesNothing runs five scenarios in sequence on shared state. It starts cdrd through the script, refuses further starts, restarts with nine records waiting, checks modes and groups, ends the daemon with SIGINT, and finally plants a pid file that names the test process. Each step relies on what the previous one left behind, so a failure report says little about which promise of the script is broken.

The fatal checks make this worse. If `stat` fails for `CDR_db`, the `ASSERT_EQ` in the modes loop returns from the test body. The SIGINT and pid file cases then do not run, although neither depends on file modes. The failure of one case hides the result of the others.

The same return skips the cleanup. The `unsetenv` loop is the last statement of the body, so the four variables stay set for the rest of the test program. The daemon is also left behind: the script started it, so it is not the `mDaemon` child that `DaemonTest::TearDown` resets. It keeps running after the temporary directory with its configuration and queue sockets has gone.

A third weakness is in the SIGINT step. `pid()` is `std::atoi` on the pid file, which gives 0 when the file is missing or empty, and the result goes straight to `kill(first, SIGINT)`. A pid of 0 addresses the caller's whole process group, so a script that failed to write its pid file would make the test interrupt itself and whatever runs it, instead of failing a check.

I want a fixture, `InitScriptTest`, derived from `DaemonTest`. The shared pieces are already there as lambdas and locals: `init`, `pid`, `pidFile` and `web`. They become members, and the environment goes into `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that the trailing loop lacks.

A scope guard inside the single test would cure the leaks, but it would leave the scenarios chained. Splitting the body without a fixture would repeat the environment setup five times. The fixture solves both problems, at the price of a new suite name. It still has to be checked that no build script selects these cases by the name `DaemonTest.TheInitScriptLosesNothing`.

`TearDown` stops the daemon with the script's own `stop` rather than with a kill by pid. After the stale pid file case the file holds `getpid()`, so a blind kill from there would hit the test program. The present test already establishes that `stop` returns 0 and says "cdrd is not running" both for that file and after a SIGINT, so the call is harmless in those states. I do not check its result in `TearDown`, because no present check states what `stop` returns for a running daemon.

Skipping needs care. `DaemonTest::SetUp` skips without a private mount namespace, but that only returns from the base function, so the derived `SetUp` has to ask `IsSkipped()`. `TearDown` still runs for a skipped test. With `PIDFILE` unset, the script would probably fall back to the machine's own pid file, and stopping that daemon would be unacceptable. An empty `mPidFile` therefore means that the script must not be run, and the group lookup comes before `mPidFile` is set, so a failed lookup is covered too.

The restart case and the modes case both need saved records, so they share `RestartWithUnsavedRecords`. I could obtain the files for the modes case with a flush instead, but the present modes are checked after a restart, and I keep that order so that the expectations rest on the same sequence. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper.

The restart check also gains a precondition. Today the test sends nine records, restarts, and counts nine in the three database files. If the daemon saved each record on arrival, that would also give 9, and the test would pass without the restart having had anything to lose. With `SavedRecords()` called before the restart, the expected values are 0 and then 9. The 0 follows from the interval of ten: nine records in total cannot reach ten in any one database.

For the pid, take an empty pid file as the input. Under the present lines `first` is 0 and `kill(0, SIGINT)` goes to the process group. Under the new lines `Interrupt` stops at `ASSERT_GT(running, 0)`, and the test fails with 0 shown as the actual value. For a normal file such as "4321 77", both versions signal process 4321 and wait until `kill(4321, 0)` fails.

The second start case keeps its three refusals. I make the two `rename` calls checked, because if the first one failed, the start meant to run without a pid file would silently run with it. At the end I ask for `status` 0 and the same pid, since a refused start should leave the running daemon alone. The old test relied on that only implicitly, by sending records to the same daemon afterwards.

The stale pid file case first starts a daemon and interrupts it, and only then writes the foreign pid. It could run with nothing ever started, but a daemon that existed and ended is the situation that the comment describes, and it matches the state in which the present expectations hold. The SIGINT case keeps the `status` check before the signal for the same reason.

One limit remains. The `alarm(60)` around the start by hand ends the whole program if a second cdrd hangs, and no `TearDown` runs then. I leave that as it is, since it is a deliberate last resort. The cost of the split is four more starts of the daemon and one more restart, which I accept for cases that fail independently.

@@ -1,5 +1,6 @@
-// cdrd as a process, driven by cdrsend and cdrctl, in a private mount
-// namespace so that its fixed paths (/tmp/logs, /mnt/bbram) are its own.
+// cdrd as a process, driven by cdrsend, cdrctl and its init script, in a
+// private mount namespace so that its fixed paths (/tmp/logs, /mnt/bbram)
+// are its own.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,36 +147,80 @@
 #endif
 }
 
-// The init script of a device image: a second start fails, a restart
-// loses no unsaved record, a stop works after a SIGINT, and a pid file
-// whose pid went to another process is not taken for the daemon.
-TEST_F(DaemonTest, TheInitScriptLosesNothing) {
+// The init script of a device image, run with the programs, the pid file
+// and the group of the test. Whichever check fails, the daemon it started
+// is stopped and its variables are gone before the next test.
+class InitScriptTest : public DaemonTest {
+protected:
+    void SetUp() override {
+        DaemonTest::SetUp();
+        if (IsSkipped())
+            return;
+        const group* web = getgrnam("nogroup");  // stands for the web side's group
+        ASSERT_NE(nullptr, web);
+        mWebGroup = web->gr_gid;
+        mPidFile = mDir.File("cdrd.pid");
+        setenv("DAEMON", Launcher(CDRD, "cdrd").c_str(), 1);
+        setenv("CDRCTL", Launcher(CDRCTL, "cdrctl").c_str(), 1);
+        setenv("PIDFILE", mPidFile.c_str(), 1);
+        setenv("CDRD_GROUP", "nogroup", 1);
+    }
+    void TearDown() override {
+        // Not set up, the script could act on a daemon of the machine.
+        if (!mPidFile.empty()) {
+            Init("stop");
+            for (const char* name : {"DAEMON", "CDRCTL", "PIDFILE", "CDRD_GROUP"}) unsetenv(name);
+        }
+        DaemonTest::TearDown();
+    }
+
     // The script is this machine's, whatever the programs it starts.
-    auto init = [&](const char* verb) {
+    int Init(const char* verb) {
         Process p({"/bin/sh", std::string(CDR_SOURCE_DIR) + "/dist/cdrd.init", verb},
                   mDir.File("out"));
         return p.Wait();
-    };
-    const std::string pidFile = mDir.File("cdrd.pid");
-    setenv("DAEMON", Launcher(CDRD, "cdrd").c_str(), 1);
-    setenv("CDRCTL", Launcher(CDRCTL, "cdrctl").c_str(), 1);
-    setenv("PIDFILE", pidFile.c_str(), 1);
-    const group* web = getgrnam("nogroup");  // stands for the web side's group
-    ASSERT_NE(nullptr, web);
-    setenv("CDRD_GROUP", "nogroup", 1);
-    auto pid = [&] { return std::atoi(ReadFile(pidFile).c_str()); };
-    EXPECT_EQ(3, init("status"));
-    EXPECT_EQ(0, init("start"));
-    EXPECT_EQ("cdrd started (" + std::to_string(pid()) + ")\n", Output());
+    }
+    // The pid in the pid file; 0 without one.
+    int Pid() { return std::atoi(ReadFile(mPidFile).c_str()); }
+    size_t SavedRecords() {
+        size_t records = 0;
+        for (const char* name : {"CDR_db", "missed_calls_db", "unsuccess_calls_db"})
+            records += Count(Db(name), "{\n");
+        return records;
+    }
+    // Restarts a daemon with nine records that wait for the save interval of ten.
+    void RestartWithUnsavedRecords() {
+        ASSERT_EQ(0, Init("start")) << Output();
+        ASSERT_EQ(0, Run(CDRSEND, {"--random", "9", "--seed", "3"}));
+        Handled(9);
+        EXPECT_EQ(0u, SavedRecords());
+        EXPECT_EQ(0, Init("restart")) << Output();
+    }
+    // Ends the daemon with a SIGINT, behind the script's back.
+    void Interrupt() {
+        const int running = Pid();
+        ASSERT_GT(running, 0);  // 0 would signal this test's process group
+        kill(running, SIGINT);
+        ASSERT_TRUE(WaitFor([&] { return kill(running, 0) != 0; }));
+    }
+
+    std::string mPidFile;  // empty: not set up, the script must not run
+    gid_t mWebGroup = 0;
+};
+
+TEST_F(InitScriptTest, ASecondStartFails) {
+    EXPECT_EQ(3, Init("status"));
+    EXPECT_EQ(0, Init("start"));
+    EXPECT_EQ("cdrd started (" + std::to_string(Pid()) + ")\n", Output());
     // One at a time: a second start fails, by the script with its pid file
     // or without it, or by hand, and names the running one.
-    const std::string running = std::to_string(pid());
-    EXPECT_EQ(1, init("start"));
+    const std::string running = std::to_string(Pid());
+    EXPECT_EQ(1, Init("start"));
     EXPECT_EQ("cdrd is already running (" + running + ")\n", Output());
-    rename(pidFile.c_str(), (pidFile + ".kept").c_str());
-    EXPECT_EQ(1, init("start"));
+    ASSERT_EQ(0, rename(mPidFile.c_str(), (mPidFile + ".kept").c_str()));
+    EXPECT_EQ(1, Init("start"));
     EXPECT_EQ(0u, Output().find("cdrd is already running (" + running + "), not started"));
-    rename((pidFile + ".kept").c_str(), pidFile.c_str());
+    ASSERT_EQ(0, rename((mPidFile + ".kept").c_str(), mPidFile.c_str()));
     alarm(60);  // a second cdrd that does not end ends the test
     EXPECT_EQ(1, Run(CDRD, {}));
     alarm(0);
@@ -184,15 +229,20 @@
         << Output();
     EXPECT_EQ(1u, Count(ReadFile(kLog), "GetCDRData:\n"));  // the second read nothing
     EXPECT_EQ(1u, Count(ReadFile(kLog), "; this one ends.\n"));
-    // Nine records that wait for the save interval of ten.
-    ASSERT_EQ(0, Run(CDRSEND, {"--random", "9", "--seed", "3"}));
-    Handled(9);
-    EXPECT_EQ(0, init("restart"));
-    size_t records = 0;
-    for (const char* name : {"CDR_db", "missed_calls_db", "unsuccess_calls_db"})
-        records += Count(Db(name), "{\n");
-    EXPECT_EQ(9u, records);
-    // Records are private data: readable by the daemon's group and no one else.
+    // The refused starts left the running one alone.
+    EXPECT_EQ(0, Init("status")) << Output();
+    EXPECT_EQ(running, std::to_string(Pid()));
+}
+
+TEST_F(InitScriptTest, ARestartLosesNoUnsavedRecord) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithUnsavedRecords());
+    EXPECT_EQ(9u, SavedRecords());
+    EXPECT_EQ(0, Init("status")) << Output();
+}
+
+// Records are private data: readable by the daemon's group and no one else.
+TEST_F(InitScriptTest, RecordsAreForTheDaemonsGroupAlone) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithUnsavedRecords());
     const std::pair<std::string, mode_t> modes[] = {{mBase + "telephony", 0750},
                                                     {mBase + "telephony/CDR_db", 0640},
                                                     {kLog, 0640},
@@ -201,23 +251,27 @@
         struct stat st;
         ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
         EXPECT_EQ(mode, st.st_mode & 07777) << path;
-        EXPECT_EQ(web->gr_gid, st.st_gid) << path;
-    }
-
-    // Started in the background by a script, yet SIGINT takes its ordinary effect.
-    EXPECT_EQ(0, init("status"));
-    const int first = pid();
-    kill(first, SIGINT);
-    ASSERT_TRUE(WaitFor([&] { return kill(first, 0) != 0; }));
-    EXPECT_EQ(0, init("stop"));
+        EXPECT_EQ(mWebGroup, st.st_gid) << path;
+    }
+}
+
+// Started in the background by a script, yet SIGINT takes its ordinary effect.
+TEST_F(InitScriptTest, AStopWorksAfterASigint) {
+    ASSERT_EQ(0, Init("start")) << Output();
+    EXPECT_EQ(0, Init("status")) << Output();
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    EXPECT_EQ(0, Init("stop"));
     EXPECT_EQ("cdrd is not running\n", Output());
     EXPECT_NE(std::string::npos,
               ReadFile(kLog).find("(Call Detail Recorder) has been stopped by signal SIGINT(2)"));
-
-    // A pid file naming a live process that is not the daemon it was written for.
-    WriteFile(pidFile, std::to_string(getpid()) + " 1\n");
-    EXPECT_EQ(3, init("status"));
-    EXPECT_EQ(0, init("stop"));
+}
+
+// A pid file naming a live process that is not the daemon it was written for.
+TEST_F(InitScriptTest, APidFileOfAnotherProcessIsNotTheDaemon) {
+    ASSERT_EQ(0, Init("start")) << Output();
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    WriteFile(mPidFile, std::to_string(getpid()) + " 1\n");
+    EXPECT_EQ(3, Init("status"));
+    EXPECT_EQ(0, Init("stop"));
     EXPECT_EQ("cdrd is not running\n", Output());
-    for (const char* name : {"DAEMON", "CDRCTL", "PIDFILE", "CDRD_GROUP"}) unsetenv(name);
-}
+}
